When a help file cannot be read, the help viewer keeps the text it showed before, and "Speichern" can then write something the user does not expect. If the user edits a topic, leaves with "Abbrechen" and opens help for a topic whose file fails, the abandoned edits are still there and can be saved. If the user clicks such a topic in the list, it stays highlighted although the text belongs to another one. Closing the viewer should give up unsaved edits, and after a failed load the highlighted topic should be the one whose text is shown.

The viewer remembers in `m_geladen` which topic's text `E_Hilfe` shows, and saving goes to that topic. `LB_ThemenClick` reads the file of the current row. When `Rtf::laden` throws, the document stays as it was, the catch block sets the row back to `m_geladen`, and the error goes on to the general report. That is sensible while the viewer stays open, because a missing file must not cost the user the text on screen. It goes wrong in two situations where what is kept, or what is highlighted, is not what the user thinks it is.

The first situation is closing. `B_Ende` is connected straight to `QDialog::reject`, so "Abbrechen" hides the dialog and does nothing to the document. The edits disappear only because the next activation runs `FormActivate`, which loads a topic over them. The dialog is one window kept for the whole run, so its document survives from one opening to the next. If the load at the next opening fails, nothing overwrites the cancelled edits.

A concrete case uses topics 2 and 3, which the bending and shear dialogs open. The user opens topic 2, types "XX", and presses "Abbrechen". Later the user opens topic 3, and Hilfe3.RTF cannot be read. Today `laden` throws, `m_geladen` is still 2, the list goes back to row 2, and the text still contains "XX". Pressing "Speichern" now puts the cancelled "XX" into the file of topic 2. With the new handling, closing has already read Hilfe2.RTF again, so the failed opening shows topic 2 as it stands in its file.

The second situation is a mouse click on a topic whose file fails. On a press, `QAbstractItemView` first makes the pressed row current without selecting it, and only afterwards applies the selection. `currentRowChanged` fires between these two steps, so the load, the failure and the return to `m_geladen` are all over when Qt highlights the pressed row. With topic 2 shown and row 3 clicked, `currentRow()` ends at 2 while the highlighted item is row 3. The comment in the catch block promises that the selection goes back, but that holds only for the keyboard, where Qt selects before it changes the current row.

Calling `setCurrentRow(2)` once more does not repair this. `QItemSelectionModel::setCurrentIndex` returns at once when the index is already current, so the highlight stays on row 3. I therefore want one small helper, `themaMarkieren`, that sets the current row, clears the selection and selects exactly that item, with the list's signals blocked so that nothing is loaded. For -1, `item()` returns a null pointer and the list ends with no topic highlighted, which is right when no text is loaded.

The helper has to run after Qt has applied its selection. A zero timer started in the catch block is tempting, but the error report is a modal box with its own event loop, and the timer would fire inside that loop, still before the press is finished. `itemPressed` is emitted after the selection step, so it is the right moment. The handler acts only when the pressed row differs from `m_geladen`, so a press on a topic that loaded properly changes nothing.

For the edits, I considered dropping them in `FormActivate` when the load fails. That routine also runs when the user returns from another window, and there a failing file would then destroy text the user is still working on. Closing is the point where the user has given the edits up, so the work belongs in a handler for `QDialog::finished`. That signal covers "Abbrechen", Escape and the close button of the window alike, because all of them end in `reject`.

On closing, the stored text has to come back from somewhere. Reading the file again needs no second copy of the document and no new member. I do it only when `isModified()` is true, so closing after mere reading costs no file access. This makes the flag meaningful for the first time, and the loader's own insertions probably set it. The load step therefore has to clear the flag after a successful read. Saving should clear it too, which I still have to check; if it did not, closing would only read back the file just written.

The file of the edited topic may itself have become unreadable by then. Leaving the edited text in place would bring the problem back, so in that case the view is emptied and `m_geladen` becomes -1. The viewer is then in the same state as after a first opening that failed, and `BitBtn1Click` already refuses to save in that state. I show no error on closing, because the user is leaving and the next opening reports a file that still fails. Text typed while no topic was loaded is dropped the same way.

`FormActivate` and `LB_ThemenClick` should use the same helper instead of plain `setCurrentRow` calls, so that the current row and the highlight cannot part there either. The helper blocks the signals itself, so the separate `QSignalBlocker` objects in those two functions become unnecessary. Which topic is chosen does not change: a `Hilfeindex` outside the list still gives -1, and -1 still leads to topic 0. A failed load still rethrows, so the report appears as before.

One consequence is deliberate. If a load fails while the viewer is open, unsaved edits to the shown topic stay, whether the user clicked another topic or came back from another window. Those edits still belong to `m_geladen`, the user has not closed the viewer, and saving them is legitimate. Switching to a topic that loads still replaces them, as it does today.

A test should insert text through a cursor in topic 2, call `reject()`, make the file of topic 3 unreadable, activate the viewer for topic 3, and expect the stored text of topic 2 without the insertion. A variant makes both files unreadable before closing and expects an empty view, no current row, and an unchanged directory after "Speichern". A third test sends a real mouse click to the failing row and checks `selectedItems()` as well as `currentRow()`, because the current row alone is already correct today. It should also confirm that edits made before such a click are still in the view.

@@ -45,6 +45,48 @@
 
 } // namespace U_Hilfe
 
+namespace {
+
+// Selects a topic in the list without loading it; -1 selects none. The highlight is set on its
+// own: setCurrentRow leaves it where it is when the row is the current one already.
+void themaMarkieren(QListWidget& liste, int thema)
+{
+    const QSignalBlocker still(&liste);
+    liste.setCurrentRow(thema);
+    liste.clearSelection();
+    if (QListWidgetItem* eintrag = liste.item(thema))
+        eintrag->setSelected(true);
+}
+
+// Loads a topic's file into the view. What the reader inserts does not count as an edit. When
+// the file fails, the view keeps its text.
+void themaLaden(int thema, QTextEdit& ansicht)
+{
+    Rtf::laden(U_Hilfe::Hilfedatei(thema), *ansicht.document());
+    ansicht.document()->setModified(false);
+}
+
+// Gives up the unsaved edits of the topic `geladen` by reading its file again. Returns the topic
+// the view shows then: -1, with an empty view, when there is no file to go back to.
+int aenderungenVerwerfen(int geladen, QTextEdit& ansicht)
+{
+    if (!ansicht.document()->isModified())
+        return geladen;
+    if (geladen >= 0) {
+        try {
+            themaLaden(geladen, ansicht);
+            return geladen;
+        } catch (...) {
+            // No report while the window closes: the next opening reports a file that fails.
+        }
+    }
+    ansicht.clear();
+    ansicht.document()->setModified(false);
+    return -1;
+}
+
+} // namespace
+
 TDLG_Hilfe::TDLG_Hilfe(QWidget* eltern)
     : QDialog(eltern)
 {
@@ -77,46 +119,58 @@
         if (zeile != m_geladen)
             Plattform::geschuetzt([this] { LB_ThemenClick(); });
     });
+    // A mouse press makes the row current, which loads it, and highlights it only afterwards.
+    // When the load failed, the highlight has to follow the selection back to the shown topic.
+    connect(LB_Themen, &QListWidget::itemPressed, this, [this](QListWidgetItem* eintrag) {
+        if (LB_Themen->row(eintrag) != m_geladen)
+            themaMarkieren(*LB_Themen, m_geladen);
+    });
     connect(LB_Themen, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
         if (LB_Themen->row(eintrag) == m_geladen)
             Plattform::geschuetzt([this] { LB_ThemenClick(); });
     });
     connect(BitBtn1, &QPushButton::clicked, this, Plattform::handler(this, &TDLG_Hilfe::BitBtn1Click));
     connect(B_Ende, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing gives up what was not saved. The next opening cannot be relied on for that: when
+    // its file fails, the text of this one stays in the view and could be saved.
+    connect(this, &QDialog::finished, this, [this] {
+        Plattform::geschuetzt([this] {
+            m_geladen = aenderungenVerwerfen(m_geladen, *E_Hilfe);
+            themaMarkieren(*LB_Themen, m_geladen);
+        });
+    });
     Plattform::beiAktivierung(this, [this] { FormActivate(); });
 }
 
 void TDLG_Hilfe::FormActivate()
 {
     const int k = Main::Hilfeindex;
-    {
-        const QSignalBlocker still(LB_Themen);
-        LB_Themen->setCurrentRow(k >= 0 && k < LB_Themen->count() ? k : -1);
-    }
+    themaMarkieren(*LB_Themen, k >= 0 && k < LB_Themen->count() ? k : -1);
     LB_ThemenClick();
 }
 
 void TDLG_Hilfe::LB_ThemenClick()
 {
-    const QSignalBlocker still(LB_Themen);
     int k = LB_Themen->currentRow();
     if (k < 0) {
         k = 0;
-        LB_Themen->setCurrentRow(0);
+        themaMarkieren(*LB_Themen, k);
     }
     try {
-        // The reader leaves the document as it was when the file fails, so the shown text stays.
-        Rtf::laden(U_Hilfe::Hilfedatei(k), *E_Hilfe->document());
+        // The reader leaves the document as it was when the file fails, so the shown text stays,
+        // with the edits made to it since the window was opened.
+        themaLaden(k, *E_Hilfe);
     } catch (...) {
         // ... and the selection goes back to the topic whose text is shown.
-        LB_Themen->setCurrentRow(m_geladen);
+        themaMarkieren(*LB_Themen, m_geladen);
         throw;
     }
     m_geladen = k;
 }
 
 // The text is saved to the topic it was loaded from. With none loaded (its file could not be
-// read) there is nothing to save to: writing the empty view would replace that file.
+// read, on opening or when closing gave up the edits) there is nothing to save to: writing the
+// empty view would replace that file.
 void TDLG_Hilfe::BitBtn1Click()
 {
     if (m_geladen < 0) {
